The drop command places files, PDF data, a picture, text or another document's pages, but it refuses copied objects and library panel cells, which paste already accepts. Centring objects or a cell on a given point therefore cannot be exercised from the command line. Let drop accept --objects-from SRC --select I,… [--only TYPE] and --cell CATEGORY,ROW[,COLUMN[,FAMILY]] with the same meaning and combination rules as in paste, and name them in its usage texts. They must not combine with --pages-from. What paste accepts and does stays as it is.

The two commands drive the same router but differ in what they can feed it. runPaste takes --objects-from, --select, --only and --cell itself and falls back to takeData for the plain data options. runDrop calls takeData and otherwise knows just --pages-from. The data for copied objects and for a library cell can already be built, by copiedObjects and libraryCell, but drop never reaches either of them.

The gap matters because a drop does more than a paste. InsertionRouter::drop makes the target page the one shown, pastes the data as one step, and then centres the objects left selected on the point while keeping them on the page. Dragging a cell out of the library panel is an ordinary use of that path. Today the centring can be driven headlessly with a picture or text, but not with copied objects or a cell.

Take drop with FILE, -o OUT, --at 2 300 400, --objects-from src.pdf and --select 1,3. Today pagesFrom is empty, so takeData runs, finds none of its own options and gives a null pointer. FILE, the two option names and their two values are still in the argument list, and expectPositional, which wants exactly one argument, refuses them. The user gets a usage error although every piece needed for the operation exists.

The shortest way would be to copy the four takeOption calls, the completeness condition and the two builder calls from runPaste into runDrop. I do not want that. The condition in runPaste is compact and easy to get wrong: it refuses objects without a selection, and, when there is no data, it refuses --objects-from and --cell being both empty or both filled. Two copies of it could drift apart, and the commands would then disagree about the same options.

Instead I put the options, the condition and the data into one small class, InsertedContent, which both commands use. Its constructor takes the options out of the argument list and calls takeData only if neither --objects-from nor --cell is given. A plain data option combined with one of those therefore stays in the list and meets the positional check, exactly as it does in paste now.

The data cannot be built in one go, and the class has to respect that. The copied objects are fetched before the target document is opened, and paste should keep that order. A library cell needs the router, because libraryCell takes it as an argument, and the router exists only once the insertion over the target does. So fetchObjects runs before opening, and dataFor receives the router and makes the cell's data at that moment. For the other kinds, dataFor hands back what is already held.

Lifetime is the point that needs most care. The router's cell placer works with the library held in the optional that libraryCell fills, and it runs later, while the data is being placed. The library now lives inside InsertedContent, so that object must outlive the router and must not move once dataFor has run. In both commands it is a local declared before the insertion, so it is destroyed after it. In runDrop it sits in a std::optional and is constructed in place with emplace, which needs no move.

This reverses the destruction order in paste, where the library is currently declared after the insertion and goes first. I consider that harmless, since nothing in libraryCell's arguments gives the library the document except through the router, and the new order means the router never outlives the library it refers to. HeadlessLibrary probably keeps nothing of the target document after an insertion, but that is worth confirming.

For paste, isComplete is the exact negation of the present condition. With --pdf F the data is set and the source is empty, so both forms accept. With --cell 3,1 there is no data and only the cell is filled, so both accept. With --objects-from and --cell together there is no data and both are filled, so both refuse. With --objects-from but no --select both refuse as well. The usage message, the handling of --times and the loop of paste steps keep their behaviour.

In runDrop the content is constructed only if --pages-from is absent. Today a data option next to --pages-from stays in the list and is refused by expectPositional, and the new options get the same treatment without a special check. The remaining condition splits cleanly: with content it must be complete, and without content --pages must be given. A missing or invalid page in --at still fails on pageNumber < 1.

With the new code the example gives a content object whose source is src.pdf and whose selection is 1,3. isComplete is true, the objects are copied, and the target is opened afterwards. The router's drop then receives that data with the point (300, 400). If --only is added, copiedObjects gives the data of that one type in place of the marker, so drop can also check what another program's data leads to. A drop with --cell 3,1 goes the same way, except that its data is made when the router is there.

One side effect should be stated openly. Paste ignores --select and --only when --objects-from is missing, because it takes them out regardless. Drop currently refuses them as leftover arguments. With shared rules, drop without --pages-from ignores them too, for instance next to --pdf. I accept this because making paste stricter would reject calls that work today, and having the two commands disagree would defeat the purpose. Next to --pages-from they are still refused.

The help has to follow, since it is how a user learns of the options. The usage line, the summary and the usage error of drop all name copied objects and library cells, in the same notation as paste. The comment above runDrop also needs correcting, because it describes the alternative to dropped pages as the data of one option, and objects take several.

Tests should drop a selected object at a point well inside a page and check that the reported box is centred on that point, then do the same with a library cell. A drop near a page edge should keep the object on the page. The usage errors deserve cases too: objects without --select, objects together with a cell, and either of them next to --pages-from. For paste, one case each for objects, a cell and a plain data option, with --times above 1 for the cell, would confirm that the shared class leaves its results alone.

@@ -216,6 +216,61 @@
                                        values.size() > 3 ? int(values.at(3)) : LibraryPanelModel::kStandardBusinessFamily});
 }
 
+// What paste and drop both place: objects copied from another document, a library panel cell, or
+// the data of one option. The data is made in two steps, since the objects are fetched before the
+// target is opened, while a cell needs the router of the insertion over the target.
+//
+// The router's placer refers to the library kept here, so an object of this class has to be
+// declared before the insertion and stay where it is.
+class InsertedContent
+{
+public:
+    // Takes the options out of `arguments`. The data options are looked for just when neither
+    // objects nor a cell is asked for. Combined with one of those they stay in the list for the
+    // positional check.
+    explicit InsertedContent(QStringList &arguments)
+        : m_source(DocArgs::takeOption(arguments, u"--objects-from"_s)),
+          m_select(DocArgs::takeOption(arguments, u"--select"_s)),
+          m_only(DocArgs::takeOption(arguments, u"--only"_s)),
+          m_cell(DocArgs::takeOption(arguments, u"--cell"_s)),
+          m_data(m_source.isEmpty() && m_cell.isEmpty() ? takeData(arguments) : nullptr)
+    {
+    }
+
+    // When there is no data, exactly one of --objects-from and --cell must be given. Objects also
+    // need a --select list.
+    bool isComplete() const
+    {
+        if (!m_source.isEmpty() && m_select.isEmpty())
+            return false;
+        return m_data || m_source.isEmpty() != m_cell.isEmpty();
+    }
+
+    // Copies the objects when they are asked for; does nothing for the other kinds.
+    void fetchObjects(const OpenAnswers &answers)
+    {
+        if (!m_source.isEmpty())
+            m_data = copiedObjects(m_source, m_select, m_only, answers);
+    }
+
+    // The data to place with `router`, of complete content whose objects have been fetched.
+    const QMimeData &dataFor(InsertionRouter &router)
+    {
+        if (!m_cell.isEmpty())
+            m_data = libraryCell(m_cell, m_library, router);
+        return *m_data;
+    }
+
+private:
+    // Initialised as declared: the data comes after the options that decide whether it is taken.
+    QString m_source;
+    QString m_select;
+    QString m_only;
+    QString m_cell;
+    std::unique_ptr<QMimeData> m_data;
+    std::optional<HeadlessLibrary> m_library;
+};
+
 // Checks the arguments, gets the clipboard data from one of three sources, and pastes it as often
 // as asked, reporting after each step. The copied objects are fetched before the target is opened,
 // but a library cell has to wait for the insertion, since it hooks into that one's router.
@@ -224,36 +279,24 @@
     const QString out = DocArgs::takeOption(arguments, u"-o"_s);
     const qsizetype pageNumber = DocArgs::takePageNumber(arguments);
     const QString times = DocArgs::takeOption(arguments, u"--times"_s);
-    const QString source = DocArgs::takeOption(arguments, u"--objects-from"_s);
-    const QString select = DocArgs::takeOption(arguments, u"--select"_s);
-    const QString only = DocArgs::takeOption(arguments, u"--only"_s);
-    const QString cell = DocArgs::takeOption(arguments, u"--cell"_s);
-    // The data options are looked for just when neither objects nor a cell is asked for. Combined
-    // with one of those they stay in the list for the positional check.
-    auto data = source.isEmpty() && cell.isEmpty() ? takeData(arguments) : nullptr;
+    InsertedContent content(arguments);
     DocArgs::expectPositional(arguments, 1);
     // Text that is not a number becomes 0 and is refused below along with zero and negative
     // counts.
     const int count = times.isEmpty() ? 1 : times.toInt();
-    // When there is no data, exactly one of --objects-from and --cell must be given: both empty or
-    // both filled makes the two sides equal, which is refused. Objects also need a --select list.
-    if (out.isEmpty() || count < 1 || (!source.isEmpty() && select.isEmpty())
-        || (!data && source.isEmpty() == cell.isEmpty()))
+    if (out.isEmpty() || count < 1 || !content.isComplete())
         throw DocUsageError{u"paste needs -o OUT, --page N and one of --objects-from SRC --select I,… [--only TYPE], "
                             "--cell CATEGORY,ROW[,COLUMN[,FAMILY]], --pdf, --image, --text, --files"_s};
-    if (!source.isEmpty())
-        data = copiedObjects(source, select, only, answers);
+    content.fetchObjects(answers);
     const OpenedDocument opened = openDocument(arguments.first(), answers);
     // A missing --page arrives as 0 and is raised to 1, so the first page is used; --page 3 gives
     // index 2.
     Insertion insertion(opened.document, std::max<qsizetype>(pageNumber, 1) - 1);
-    std::optional<HeadlessLibrary> library;
-    if (!cell.isEmpty())
-        data = libraryCell(cell, library, insertion.router);
+    const QMimeData &data = content.dataFor(insertion.router);
     // The steps share one insertion, so each starts from the view and selection the one before
     // left behind. A refused step throws before the save, and OUT is then not written.
     for (int time = 0; time < count; ++time) {
-        if (!insertion.router.pasteStep(*data))
+        if (!insertion.router.pasteStep(data))
             throw DocFailure{insertion.router.refusal()};
         reportInserted(insertion);
     }
@@ -261,9 +304,9 @@
     return 0;
 }
 
-// Drops either pages of another document or the data of one option. Both ways go through the same
-// router and report the same lines, but just the data uses the point; dropped pages go by the page
-// index alone.
+// Drops either pages of another document or any content that paste takes. Both ways go through the
+// same router and report the same lines, but just the content uses the point; dropped pages go by
+// the page index alone.
 int runDrop(QStringList arguments, const OpenAnswers &answers)
 {
     const QString out = DocArgs::takeOption(arguments, u"-o"_s);
@@ -276,11 +319,18 @@
     // check below.
     const qsizetype pageNumber = at.isEmpty() ? 0 : at.at(0).toLongLong();
     const QPointF point = at.isEmpty() ? QPointF() : QPointF(at.at(1).toDouble(), at.at(2).toDouble());
-    auto data = pagesFrom.isEmpty() ? takeData(arguments) : nullptr;
+    // Content is looked for just when no pages are dropped. Its options stay in the list next to
+    // --pages-from, and the positional check refuses them.
+    std::optional<InsertedContent> content;
+    if (pagesFrom.isEmpty())
+        content.emplace(arguments);
     DocArgs::expectPositional(arguments, 1);
-    if (out.isEmpty() || pageNumber < 1 || (pagesFrom.isEmpty() && !data) || (!pagesFrom.isEmpty() && pages.isEmpty()))
-        throw DocUsageError{u"drop needs -o OUT, --at PAGE X Y and one of --files, --pdf, --image, --text, "
+    if (out.isEmpty() || pageNumber < 1 || (content ? !content->isComplete() : pages.isEmpty()))
+        throw DocUsageError{u"drop needs -o OUT, --at PAGE X Y and one of --objects-from SRC --select I,… [--only TYPE], "
+                            "--cell CATEGORY,ROW[,COLUMN[,FAMILY]], --files, --pdf, --image, --text, "
                             "--pages-from SRC --pages I,…"_s};
+    if (content)
+        content->fetchObjects(answers);
     const OpenedDocument opened = openDocument(arguments.first(), answers);
     // A page past the end means the last one: 9 in a document of 4 pages gives index 3. In an
     // empty document the inner maximum keeps the index at 0 instead of -1.
@@ -295,7 +345,8 @@
     } else {
         // An empty document has no page to drop on, which the router is told with -1 in place of
         // the index.
-        dropped = insertion.router.drop(*data, opened.document->pageCount() > 0 ? index : -1, point);
+        dropped = insertion.router.drop(content->dataFor(insertion.router),
+                                        opened.document->pageCount() > 0 ? index : -1, point);
     }
     if (!dropped)
         throw DocFailure{insertion.router.refusal()};
@@ -374,8 +425,12 @@
     "CATEGORY,ROW[,COLUMN[,FAMILY]] | --pdf F | --image F | --text T | --files F…)",
     "pastes copied objects (or one type of their copy), a library cell, PDF, a picture, text or files onto a page", runPaste, DocCommand::Needs::Gui);
 const DocCommand dropCommand(
-    "drop", "drop FILE -o OUT --at PAGE X Y (--files F… | --pdf F | --image F | --text T | --pages-from SRC --pages I,…)",
-    "drops files, PDF, a picture, text or pages on a page at a point", runDrop, DocCommand::Needs::Gui);
+    "drop",
+    "drop FILE -o OUT --at PAGE X Y (--objects-from SRC --select I,… [--only TYPE] | --cell "
+    "CATEGORY,ROW[,COLUMN[,FAMILY]] | --files F… | --pdf F | --image F | --text T | --pages-from SRC --pages I,…)",
+    "drops copied objects (or one type of their copy), a library cell, files, PDF, a picture, text or pages on a page "
+    "at a point",
+    runDrop, DocCommand::Needs::Gui);
 const DocCommand insertPagesCommand("insert-pages",
                                     "insert-pages FILE -o OUT --shown I [--facing] (--blank | --from SRC) [--undo]",
                                     "inserts a blank page or a file's pages after the page shown",
